Flattening a model description repeats the same bookkeeping in five branches of `Fill`. The three groups of value leaves, the range case and the string case each note the pool's size, append their values and work out an index by hand. The branch shared by byte and text leaves also asks twice whether it holds text. A slip in one copy would make a node point at the wrong values. Please state that bookkeeping once, so that each branch says only which values go to which pool. The resulting node tables and pools must stay exactly as they are today.

Every branch of `Fill` that stores values follows the same recipe. It reads the size of a pool before touching it, appends some values, and uses the size it read as the index of the first value. The comment above `Fill` states that rule, but nothing in the code enforces it. `LeafInt32`, the two 16-bit kinds, the byte and text kinds, `RangeCase` and `StringCase` each spell it out again.

The copies also differ in form for no good reason. `LeafInt32` and `StringCase` use a range `insert`, the 16-bit branch loops with a cast to `std::int16_t`, and `RangeCase` makes two separate `push_back` calls. The byte branch mixes both styles, and it compares `d.kind` with `LeafText` once to choose the source and again to choose the count. Those two choices have to agree, because a count taken from `d.numbers` while the bytes came from `d.text` would describe the wrong run.

I split the recipe into two small private helpers. `Append` takes a pool and any iterable set of values, converts each value to the pool's element type, and returns the position of the first one. `SetPooled` calls `Append` and passes the result to `Set`, together with a `TagCount` whose count is the size of that same set of values. The index and the count then come from one argument, so they cannot describe different data.

Two helpers are needed because `RangeCase` is not a pooled leaf. It stores its bounds in `int32Pool`, but the position goes into the second word of a node whose index is the emitted target, so it needs only `Append`. `SetPooled` takes the kind and tag separately instead of a whole `Desc` because of `StringCase`. Its extra text node has kind `LeafBytes` and tag 0, neither of which comes from the description node.

I considered choosing the pool from the kind inside a single function, but that would hide the one exception worth seeing. The text node of a string case has a bytes kind, yet its index refers to `stringPool` and not to `bytePool`. Naming the pool at each call keeps that visible, and the existing comment there stays true. It also lets the byte and text kinds become separate cases, each with the half of the old comment that applies to it, and both comparisons with `LeafText` disappear.

The conversions have to stay the same. `Append` writes `T(v)`, which for `int16Pool` is the same cast as the present `std::int16_t(v)`, and for `bytePool` the same as `std::uint8_t(v)`. For text, the range `insert` already converts each `char` to `std::uint8_t` implicitly, and the explicit conversion gives the same byte. For `int32Pool` the type does not change at all.

Take a `LeafUint16` node with the numbers 65535 and 7, when `int16Pool` already holds three values. The present branch reads index 3, appends -1 and 7, and passes a count of 2 to `TagCount`. With the helpers, `Append` returns 3 after pushing the same two values, and `values.size()` is again 2. A text leaf with tag 0x1057 and the text "port" gets a second word of 0x10570004 either way, and its four characters enter `bytePool` without a terminator.

For a range from 5 to 9, with ten integers already in `int32Pool`, `bound` is 10 today, and the values 5 and 9 land at positions 10 and 11. Passing both bounds to `Append` as a two-element `std::array` gives the same positions. The call is still a statement of its own before `Emit`, so integers added by the target still come after the bounds. Folding it into the `Set` call would lose that guarantee, since the order in which arguments are evaluated is not fixed.

In `StringCase` one thing does move: the text node is reserved before the characters are appended, where today the characters go first. These are separate vectors, and neither size depends on the other. With twenty nodes present and an empty `stringPool`, the text "PORT" still gives text node 20, offset 0 and count 4. The target is emitted after both steps, as it is now. Replacing the range `insert` with a loop may cost a few more reallocations while a pool grows, which hardly matters because the model's tables are built once per process.

A test should go through `BuildDatabase` and compare whole pools and node words, since the helpers themselves are private. A useful description holds two leaves for the same pool, so that the second index is not zero, along with an empty number list, a negative byte and the value 65535. It should also include a range whose target is an `Int` leaf, to pin the order of the bounds, and a string case next to a `Text` leaf, to show that `stringPool` and `bytePool` stay apart. The expected values are the ones the present code produces.

@@ -70,43 +70,48 @@
         return tag << 16 | std::uint32_t(count);
     }
 
+    // Appends the values to a pool, each converted to the pool's element type, and returns the
+    // position of the first one.
+    template <class T, class Values>
+    static std::uint32_t Append(std::vector<T>& pool, const Values& values) {
+        const auto first = std::uint32_t(pool.size());
+        for (auto v : values)
+            pool.push_back(T(v));
+        return first;
+    }
+
+    // Appends the values to a pool and packs the slot that refers to them. The pool is named by
+    // the caller, because the kind alone does not determine it.
+    template <class T, class Values>
+    void SetPooled(std::uint32_t at, std::uint32_t kind, std::uint32_t tag, std::vector<T>& pool,
+                   const Values& values) {
+        Set(at, kind, Append(pool, values), TagCount(tag, values.size()));
+    }
+
     // Appends a node's values to the pool for its kind, or its children to the node table, then
     // packs the slot at the given index. The pool's size before the append is the index of the
     // first value.
     void Fill(std::uint32_t at, const Desc& d) {
         switch (d.kind) {
-        case LeafInt32: {
-            const auto index = std::uint32_t(m_Db.int32Pool.size());
-            m_Db.int32Pool.insert(m_Db.int32Pool.end(), d.numbers.begin(), d.numbers.end());
-            Set(at, d.kind, index, TagCount(d.tag, d.numbers.size()));
-            break;
-        }
+        case LeafInt32:
+            SetPooled(at, d.kind, d.tag, m_Db.int32Pool, d.numbers);
+            break;
         case LeafInt16:
-        case LeafUint16: {
+        case LeafUint16:
             // Signed and unsigned values share one pool and keep the same bits, so 65535 is stored
             // as -1; the node kind preserves the difference.
-            const auto index = std::uint32_t(m_Db.int16Pool.size());
-            for (auto v : d.numbers)
-                m_Db.int16Pool.push_back(std::int16_t(v));
-            Set(at, d.kind, index, TagCount(d.tag, d.numbers.size()));
-            break;
-        }
+            SetPooled(at, d.kind, d.tag, m_Db.int16Pool, d.numbers);
+            break;
         case LeafBytes:
         case LeafSignedBytes:
         case LeafUnsignedBytes:
-        case LeafText: {
+            // Numbers keep their low eight bits, so -1 becomes 0xFF.
+            SetPooled(at, d.kind, d.tag, m_Db.bytePool, d.numbers);
+            break;
+        case LeafText:
             // Text goes in without a terminating zero, and its count is the string's length.
-            // Numbers keep their low eight bits, so -1 becomes 0xFF.
-            const auto index = std::uint32_t(m_Db.bytePool.size());
-            if (d.kind == LeafText)
-                m_Db.bytePool.insert(m_Db.bytePool.end(), d.text.begin(), d.text.end());
-            else
-                for (auto v : d.numbers)
-                    m_Db.bytePool.push_back(std::uint8_t(v));
-            const std::size_t count = d.kind == LeafText ? d.text.size() : d.numbers.size();
-            Set(at, d.kind, index, TagCount(d.tag, count));
-            break;
-        }
+            SetPooled(at, d.kind, d.tag, m_Db.bytePool, d.text);
+            break;
         case LeafBuilt:
             // There is no pooled value here: the count field carries the builder number that
             // RunBuilder switches on.
@@ -144,19 +149,16 @@
             // The bounds are pushed before the target is emitted, so they stay adjacent even if
             // the target adds integers of its own. The node stores the position of the low bound,
             // and the high one follows it.
-            const auto bound = std::uint32_t(m_Db.int32Pool.size());
-            m_Db.int32Pool.push_back(d.low);
-            m_Db.int32Pool.push_back(d.high);
+            const std::uint32_t bound =
+                Append(m_Db.int32Pool, std::array<std::int32_t, 2>{d.low, d.high});
             Set(at, d.kind, Emit(d.children.at(0)), bound);
             break;
         }
         case StringCase: {
             // The text node has a bytes kind, but its index is an offset into stringPool, not
             // bytePool. The case's second word is the index of that text node.
-            const auto offset = std::uint32_t(m_Db.stringPool.size());
-            m_Db.stringPool.insert(m_Db.stringPool.end(), d.text.begin(), d.text.end());
             const std::uint32_t textNode = Reserve(1);
-            Set(textNode, LeafBytes, offset, TagCount(0, d.text.size()));
+            SetPooled(textNode, LeafBytes, 0, m_Db.stringPool, d.text);
             Set(at, d.kind, Emit(d.children.at(0)), textNode);
             break;
         }
